The colour and typeface tests mostly check ordinary inputs and leave several edge cases unpinned. Please cover these:
- turning a colour without a hue, a colour of zero value and a hue between two primaries into RGB
- the hue when two channels tie for the maximum or the hue is exactly 0
- the border shades of black, and the colour channels of a saturated base's shades
- the width of a single character when the font's glyph index or width is out of the ordinary, or there is no font

A mistake in any of these would give wrong colours or layout without failing a test. The library's behaviour stays as it is.

The HSV table checks pure red, green and blue at full saturation and value, plus hues such as 400 and 1e30 that belong to no sector. Each of the primaries sits at the start of an even sector, so no case reaches a sector that starts at an odd multiple of 60. A hue of 60 does, and the expected colour there is yellow, with red and green both at 1. If the formulas for such a sector had two channels swapped, the rows for 0, 120 and 240 would still pass.

Two more rows belong in the same table. SetFromRGB marks a colour without hue with -1, so a grey converted there and back hands -1 to SetFromHSV. With saturation 0 and value 0.2, the result has to be 0.2 in all three channels and must not be left alone the way the 400 row is. The other row has value 0, which has to give black at any hue. I give it hue 30 because the hue is the failure label, and 30 is not used by another row. The marker colour makes both rows useful, since a conversion that skips the channels would leave 0.1, 0.2 and 0.3 behind.

In the other direction, the interesting inputs are ties for the maximum. Yellow is (1, 1, 0): the red formula gives 60 * (1 - 0) / 1 = 60, and the green formula gives 120 + 60 * (0 - 1) / 1 = 60. Cyan works the same way and gives 180 from either green or blue. The expected values therefore do not depend on which channel the code tests first, so the checks pin the result and not the order of comparisons. I also want (1, 0.5, 0.5), where the hue is exactly 0. It must stay 0 and not wrap to 360, and its saturation is 0.5, a value strictly between the two extremes.

For the border shades, the half-transparent red base is checked for alpha, but nothing beside those alpha checks looks at its channels. The header describes light as saturation times 0.75 and value times 4/3. For red that means value 4/3 and saturation 0.75, so red is 4/3 while green and blue are 4/3 * 0.25 = 1/3. A plain multiplication by 4/3 would leave green and blue at 0. It would look the same on a grey base, which is why a saturated base is the one worth checking. Black is the opposite end: it has no hue and no value, so its dark, darker and light shades all have to be 0.

CharWidth is inline in the header, so its limits can be read directly. An index below 0 or above 255 counts as no glyph, and the width is scaled before it is cut to an int. With a glyph width of 2.5 / 256, a space is 2 pixels, but a tab is 7, because 7.5 is cut once, instead of 6 from three cut spaces. The indices 0 and 255 must still read the glyph table, while -1 and 256 must give 0.

UI_FloatToInt also holds extreme values inside the int range. A glyph width of 1e30 becomes 2147483647 for both the space and the tab, and a NaN becomes 0. I check these through CharWidth because the console wraps printed lines by it, character by character. I leave TextWidth out for fractional widths, because whether it adds floats or already cut ints still has to be checked, and I do not want to guess a number.

The font data has to be altered on a copy, because the harness hands the same RenderFont to whoever loads that name. Changing it in place could affect later tests. Setting the index and width explicitly also means that these checks do not rest on how the fake font numbers its glyphs. At the end the typeface gets a null font, where both an ordinary character and a tab must measure 0, since the font test comes before the tab rule.

I could put the glyph checks into an existing typeface test, but they need their own damaged font, and a separate test keeps that setup away from checks that use the normal 8-unit glyphs. The colour cases fit the existing tests, so they go there. Everything expected follows from the header's rules or from the usual conversion formulas, and no library code has to change.

@@ -26,6 +26,9 @@
         {0, 1, 1, marker, {1, 0, 0, 1}},
         {120, 1, 1, marker, {0, 1, 0, 1}},
         {240, 1, 1, marker, {0, 0, 1, 1}},
+        {60, 1, 1, marker, {1, 1, 0, 1}},                  // an odd sector, between two primaries
+        {30, 1, 0, marker, {0, 0, 0, 1}},                  // value 0 is black at any hue
+        {-1, 0, 0.2f, marker, {0.2f, 0.2f, 0.2f, 1}},      // the hue SetFromRGB gives a grey
         {400, 1, 1, marker, {0.1f, 0.2f, 0.3f, 1}},        // no sector: only alpha changes
         {1e30f, 1, 1, marker, {0.1f, 0.2f, 0.3f, 1}},      // far outside: no sector, no overflow
     };
@@ -59,6 +62,17 @@
     // The maximum is 0 here, so saturation cannot be a division by it and has to come out as 0.
     EXPECT_FLOAT_EQ(black.s, 0);
     EXPECT_FLOAT_EQ(black.h, -1);
+    // Two channels share the maximum: the hue is the same whichever of them the formula starts from.
+    UIColorHSVA yellow;
+    yellow.SetFromRGB(1, 1, 0, 1);
+    EXPECT_FLOAT_EQ(yellow.h, 60);
+    UIColorHSVA cyan;
+    cyan.SetFromRGB(0, 1, 1, 1);
+    EXPECT_FLOAT_EQ(cyan.h, 180);
+    UIColorHSVA pink;
+    pink.SetFromRGB(1, 0.5f, 0.5f, 1);  // a hue of exactly 0 does not wrap to 360
+    EXPECT_FLOAT_EQ(pink.h, 0);
+    EXPECT_FLOAT_EQ(pink.s, 0.5f);
 }
 
 TEST(UIColor, BorderShades) {
@@ -76,6 +90,14 @@
     UIBorderShades half = UIBorderShades::FromColor({1, 0, 0, 0.5f});
     EXPECT_FLOAT_EQ(half.dark.a, 0.5f);
     EXPECT_FLOAT_EQ(half.light.a, 0.5f);
+    // Light also loses a quarter of the saturation, so the empty channels rise to 4/3 * 0.25.
+    EXPECT_FLOAT_EQ(half.light.r, 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(half.light.g, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(half.light.b, 1.0f / 3.0f);
+    UIBorderShades black = UIBorderShades::FromColor(UIColorBlack);
+    EXPECT_FLOAT_EQ(black.dark.r, 0);
+    EXPECT_FLOAT_EQ(black.darker.r, 0);
+    EXPECT_FLOAT_EQ(black.light.r, 0);
     EXPECT_FLOAT_EQ(UIColorGreen.r, 0.3f);
     EXPECT_FLOAT_EQ(UIColorGreen.g, 0.8f);
 }
@@ -111,6 +133,33 @@
     face.font = &tiny;
     EXPECT_EQ(face.Height(), 0);
     EXPECT_EQ(face.RowHeight(), 1);
+}
+
+TEST_F(UITypefaceTest, CharWidthOfUnusualGlyphData) {
+    UITypeface face("verdana-12");
+    // A copy again, because the harness shares the font.
+    RenderFont odd = *face.font;
+    face.font = &odd;
+    odd.locations[0][2] = 5.0f / 256;
+    odd.locations[255][2] = 6.0f / 256;
+    const int indexAndWidth[][2] = {{0, 5}, {255, 6}, {-1, 0}, {256, 0}};
+    for (const auto &c : indexAndWidth) {
+        odd.indirections[200] = c[0];
+        EXPECT_EQ(face.CharWidth(200), c[1]) << c[0];
+    }
+    const unsigned char space = ' ';
+    odd.indirections[space] = 1;
+    odd.locations[1][2] = 2.5f / 256;
+    EXPECT_EQ(face.CharWidth(space), 2);
+    EXPECT_EQ(face.CharWidth('\t'), 7);  // 7.5 cut once, not three spaces of 2
+    odd.locations[1][2] = 1e30f;         // held at the largest int
+    EXPECT_EQ(face.CharWidth(space), 2147483647);
+    EXPECT_EQ(face.CharWidth('\t'), 2147483647);
+    odd.locations[1][2] = NAN;
+    EXPECT_EQ(face.CharWidth(space), 0);
+    face.font = nullptr;
+    EXPECT_EQ(face.CharWidth('x'), 0);
+    EXPECT_EQ(face.CharWidth('\t'), 0);
 }
 
 TEST_F(UITypefaceTest, PrintRules) {
